Every time the picture strip is configured, all of its slot buttons are thrown away and new ones are made, even when nothing in the model has changed. Whoever received a button through uploadButtonActionBlock is then left holding one that is no longer on screen. Please make each position keep its button from one configure to the next, for as long as the strip still has that position. Frames and background pictures must still follow the latest model and editing state, with no stale picture left in a reused slot. Anything else a receiver has set on a button may stay.

Each call to configWithEditUserDetailViewModel starts by taking every button in slots_ off the content view and clearing the vector. It then builds a full new set in the loop. The result on screen is correct, but the buttons do not survive: position 0 gets a different ui::Button after every configure, even if the model is identical.

That matters because the cell gives its buttons away. On a tap, uploadButtonActionBlock receives the index and the shared pointer to the tapped button. Choosing a picture and uploading it takes time, so a receiver probably keeps that pointer for a while. If the cell is configured again in between, the pointer still works, but it refers to a button without a superview. Setting a picture on it then has no visible effect and raises no error. A configure between touch down and touch up has a similar effect, because the button under the finger is replaced.

The cause is that the loop mixes two kinds of work. The corner radius, the clipping, the tag and the tap action depend only on the position, so they never need to be redone. The frame and the background picture depend on the model and on isEditState, so they must be set on every configure. I want to separate the two: makeSlot does the first kind once per button, and showSlotContent does the picture for every slot on every pass, next to the existing frame code.

With that split, configure only has to bring slots_ to the right length. While there are more slots than count, the last one leaves the content view and the vector. While there are fewer, a new one is made for the next index and added to both. Working only at the end keeps each tag equal to kSlotTagBase plus the position, and it keeps the subviews in the same order as the vector. The existing comment about the content view holding the buttons as well still matters, so its point moves to the place where surplus slots are dropped.

Take a gap of 8, a side of 70 and two thumbnails, configured twice while editing. At present the first call makes three buttons at 8, 86 and 164, and the second call discards them and makes three others at the same places. With the new code the second call finds three slots and a count of three, so it makes and drops nothing. It sets the same frames and asks for the same pictures again, and a receiver that kept the button for index 1 still holds the one on screen at 86.

Now let the model shrink from two thumbnails to one. The count falls from three to two, so the button at 164 goes and the other two stay. The button at 86 showed the second thumbnail and is now the adding slot. This is the case where reuse can go wrong, because a fresh button starts without a picture and a reused one does not. In the editing state, the button gets UploadImageButton and the old thumbnail is replaced. Outside editing, the present branch sets nothing at all, which on a reused button would leave the old thumbnail or the upload picture showing. So showSlotContent always sets the background there, to nullptr when isEditState is false.

A load still on its way is the other source of stale pictures. Setting a button's picture for a state, or starting another load into it, drops the load that was pending for that state. Both branches of showSlotContent do one or the other, so a late thumbnail cannot land in a slot that has since become the adding slot or been given a different address.

I considered skipping the load when a slot already shows the right address, but I decided against it. The cell would have to remember which address each button shows, and it would be wrong as soon as a receiver put a freshly picked picture on the button. Asking the loader every time keeps the model in charge of the background, and a picture that is already in memory is delivered at once. The nullptr placeholder and the options stay as they are.

Reuse has one consequence that a receiver can notice. A title, an opacity or a disabled state that it set on a button now outlives a configure, whereas before it vanished with the button. I do not want to reset a list of properties that this cell never sets, since keeping the button is the whole point. The tap action still holds only a weak pointer to its own button, and it still looks the block up at the time of the tap, so replacing the block later keeps working for reused slots.

A test should configure twice with the same model and check that slots() holds the same pointers. It should then shrink the list and check that the surplus button has no superview, that the remaining pointers are unchanged, and that the content view has as many subviews as slots(). Switching from editing to not editing should leave the slot after the last picture without a background image. Finally, one tap on a slot that has been through several configures must call the block exactly once, with the right index, which guards against adding the action again on each pass.

@@ -1,8 +1,9 @@
 /*
  * Shows the user's pictures as a sideways-scrolling row of square buttons with a hint label under
- * it. The constructor builds the fixed views once, and each configure discards the old buttons,
- * makes new ones from the model's thumbnail addresses and sizes the scroll content to fit them. A
- * tap leaves through uploadButtonActionBlock, with the index recovered from the button's tag.
+ * it. The constructor builds the fixed views once. Each configure keeps the buttons of the positions
+ * that remain, makes or drops buttons only at the end of the row, shows the model's thumbnails in
+ * them and sizes the scroll content to fit. A tap leaves through uploadButtonActionBlock, with the
+ * index recovered from the button's tag.
  */
 #include "Views/EditingUserAvatarAndPhotoListTableViewCell/EditingUserAvatarAndPhotoListTableViewCell.h"
 
@@ -18,6 +19,36 @@
 constexpr double kPhotoStripHintGap = 5;
 constexpr double kPhotoStripHintLeft = 15;
 constexpr double kPhotoStripHintHeight = 20;
+
+/// A new slot for position `index`, with everything that stays the same from one configure to the
+/// next: its looks, its tag and its tap action.
+std::shared_ptr<ui::Button> makeSlot(EditingUserAvatarAndPhotoListTableViewCell& cell, size_t index)
+{
+    auto slot = std::make_shared<ui::Button>();
+    slot->setCornerRadius(5);
+    slot->setClipsToBounds(true);
+    slot->setTag(cell.kSlotTagBase + static_cast<long>(index));
+    // The button stores this action, so capturing the shared pointer itself would make the
+    // button keep itself alive.
+    std::weak_ptr<ui::Button> weakSlot = slot;
+    slot->addAction(ui::ControlEvent::TouchUpInside, [&cell, weakSlot](ui::Control&) {
+        const auto tapped = weakSlot.lock();
+        // The block is looked up at the tap, so it may be set or replaced after configuring.
+        if (tapped && cell.uploadButtonActionBlock)
+            cell.uploadButtonActionBlock(tapped->tag() - cell.kSlotTagBase, tapped);
+    });
+    return slot;
+}
+
+/// Shows the picture at `index`, or what belongs after the last picture. The slot may have shown
+/// something else before, so both branches replace its background and drop a load on its way.
+void showSlotContent(ui::Button& slot, const std::vector<std::string>& pictures, size_t index, bool isEditState)
+{
+    if (index < pictures.size())
+        ui::WebImage::shared().setButtonBackgroundImage(slot, pictures[index], ui::ControlState::Normal, nullptr, {.progressive = true, .fadeIn = true});
+    else
+        slot.setBackgroundImage(isEditState ? ui::Image::named("UploadImageButton") : nullptr);
+}
 
 } // namespace
 
@@ -40,11 +71,6 @@
 
 void EditingUserAvatarAndPhotoListTableViewCell::configWithEditUserDetailViewModel(const EditUserDetailViewModel& model, bool isEditState)
 {
-    // Clearing slots_ alone would not take the old buttons off the screen, because the content
-    // view holds them as well.
-    for (const auto& slot : slots_)
-        slot->removeFromSuperview();
-    slots_.clear();
     const double gap = model.photoGap;
     const double side = model.photoWidth;
     const double width = contentView()->bounds().width();
@@ -54,31 +80,23 @@
     // Two thumbnails give three slots; five or more give five, with no adding slot left. Outside
     // editing the extra slot is still made, only without an image.
     const size_t count = std::min(pictures.size() + 1, kMostSlots);
+    // Surplus slots have to leave the content view too, because it holds them as well as slots_.
+    while (slots_.size() > count) {
+        slots_.back()->removeFromSuperview();
+        slots_.pop_back();
+    }
+    while (slots_.size() < count) {
+        slots_.push_back(makeSlot(*this, slots_.size()));
+        scrollContentView_->addSubview(slots_.back());
+    }
     double right = 0;
     for (size_t index = 0; index < count; ++index) {
-        auto slot = std::make_shared<ui::Button>();
-        slot->setCornerRadius(5);
-        slot->setClipsToBounds(true);
+        const auto& slot = slots_[index];
         // right is the edge of the previous slot, so with a gap of 8 and a side of 70 the slots
         // start at 8, 86 and 164.
         slot->setFrame({right + gap, 0, side, side});
         right = slot->frame().maxX();
-        slot->setTag(kSlotTagBase + static_cast<long>(index));
-        if (index < pictures.size())
-            ui::WebImage::shared().setButtonBackgroundImage(*slot, pictures[index], ui::ControlState::Normal, nullptr, {.progressive = true, .fadeIn = true});
-        else if (isEditState)
-            slot->setBackgroundImage(ui::Image::named("UploadImageButton"));
-        // The button stores this action, so capturing the shared pointer itself would make the
-        // button keep itself alive.
-        std::weak_ptr<ui::Button> weakSlot = slot;
-        slot->addAction(ui::ControlEvent::TouchUpInside, [this, weakSlot](ui::Control&) {
-            const auto tapped = weakSlot.lock();
-            // The block is looked up at the tap, so it may be set or replaced after configuring.
-            if (tapped && uploadButtonActionBlock)
-                uploadButtonActionBlock(tapped->tag() - kSlotTagBase, tapped);
-        });
-        scrollContentView_->addSubview(slot);
-        slots_.push_back(slot);
+        showSlotContent(*slot, pictures, index, isEditState);
     }
     // The extra gap leaves the same space after the last slot as before the first.
     scrollContentView_->setFrame({0, 0, right + gap, side});
